When a request to the test index service finds no stored body, the answer is the bare text "not found", whichever route was asked. A test author cannot tell whether the user was never stored, was stored in other bytes, was given only a script, or was sent under the wrong parameter name. The 404 body should state the key that was looked up, what is stored for that route, whether another kind of body has the same key, and whether the parameter was missing or a "?" cut the file name short. Status codes and successful answers must stay the same.

The three handlers each pull a key out of the request and pass it to lookup together with one of the maps. If the key is not in that map, lookup sets status 404 and the fixed body "not found". All the information that would explain the miss is available at that moment, namely the key, the map that was searched and the request, but none of it reaches the reader.

This matters because several different slips end in that same text. The two user routes take the name from different query parameters: document reads fld_username and script reads username. A client that mixes them up makes the handler look up the empty key, and the existing comment in document already notes that this gives 404 unless a test stored a body under the empty key.

The second slip concerns encoding. Users are matched by the decoded bytes that the client sent, and callers do convert text to GBK for this service, for example the scripts they store. A user name stored in GBK and requested in UTF-8 looks the same in an editor but is a different key. The third slip is storing only one kind of body for a user, since documents and scripts are set by separate calls.

File names have a trap of their own. filePath appends the name without escaping, so a '?' in the name starts the query and the path ends before it. The file handler then looks up a shorter name than the test stored, and "not found" gives no clue to that.

I want the explanation in the response body, not in some output of the service. The body goes to whoever made the request, whether that is a client under test, a debugger stopped in it, or a person trying the demo by hand. It also adds no state and needs no new member, so the class interface stays as it is.

The common part belongs in lookup, because it already holds the mutex and has access to every map. Building the text in the handlers after lookup returns would mean taking the lock again, and the maps could change between the two steps. What depends on the request belongs in the handlers, since lookup never receives the request. They add their hint to the finished response, and that needs no lock because it reads only the response and the request.

To name the map that was searched, lookup can compare addresses: bodies is always a reference to documents_, scripts_ or files_. I considered passing a title as a further argument, but lookup is a declared member, and changing its signature would spread the work beyond this implementation. A small local table of title and map reference gives the same result. The same loop finds the other maps that hold the key.

Keys have to be printed so that different bytes look different. I keep printable ASCII and write every other byte as %XX, which is the form it has in a request target. A space, a '%' and a double quote are written that way too, so the quoted text is unambiguous. The whole 404 body is therefore plain ASCII as long as the parameter names in the handlers are, and no guess about a charset is needed.

Take a test that stores a document for "alice", while the client asks the document route with username=alice. Today the key is empty and the body is "not found". Afterwards the first line is not found: "", the second is stored index documents: "alice", and the third says that the request has no parameter fld_username and that the parameters sent are "username". The mistake can be read straight off the response.

For the encoding case, suppose a script is stored under the two bytes C0 EE and the client sends the same character as E6 9D 8E. Today that gives "not found" again. The new body starts with not found: "%E6%9D%8E" and goes on with stored SQL scripts: "%C0%EE", so the two encodings stand next to each other.

A few edge cases need care. An empty map prints "none" instead of an empty list. A map with many keys would make the body unwieldy, so I stop after 20 keys and count the rest: with 23 stored users, the text ends in " and 3 more". Map order is sorted, so the output is the same on every run. If a parameter is present but empty, the hint about a missing parameter stays away, because the request did send it.

The hints apply to status 404 alone. The comment above lookup says that the failure switch comes first, so while it is set even a known key gets 500; the handlers then return that response untouched. A body stored on purpose under the empty key is also still served without any remark, since lookup finds it and the status is not 404.

What a caller can notice is the longer 404 text. The status remains 404, the response still gets no Content-Type on that path, and the text still begins with "not found". A check that compares the entire body for equality would break; the known callers probably depend on the status or on the client's reaction to it, but that should be checked before this goes in.

A test should pin down the missing parameter, a key stored only in another map, a key with bytes above 127, an empty map, and a map with more than 20 keys. For files, storing "a?b.alg" and requesting its filePath should give a 404 that names "a" and mentions the '?', provided nothing is stored under "a". One more request with the failure switch on should confirm that the 500 body gains no hint.

@@ -1,11 +1,14 @@
 /*
  * Serves per-user index documents, per-user scripts and named files from three maps that tests
- * fill through the setters. The three handlers differ only in how they find the key and in the
- * content type; lookup does the rest under the mutex, including the failure switch. Apart from
+ * fill through the setters. The three handlers differ in how they find the key, in the content
+ * type and in the hint they may add to a 404; lookup does the rest under the mutex, including the
+ * failure switch and the 404 body, which tells a test author why nothing was found. Apart from
  * that, indexListDocument turns index lists into the XML text a test can store as a document.
  */
 #include "testkit/indexsvc/index_service.h"
 
+#include <cstddef>
+
 namespace testkit::indexsvc {
 
 namespace {
@@ -13,6 +16,15 @@
 // Shared by the route, filePath and file, so the address given out and the name cut from it always
 // fit together.
 constexpr const char* kFilePrefix = "/kmrinner/indexfile/";
+
+// A 404 body lists this many keys and only counts the others, so that it stays readable.
+constexpr std::size_t kShownKeys = 20;
+
+// One of the service's maps with the title it has in a 404 body.
+struct Store {
+    const char* title;
+    const std::map<std::string, std::string>& bodies;
+};
 
 // Works byte by byte, which suits GB2312 text: both bytes of a Chinese character lie above 127 and
 // cannot be taken for one of the four escaped characters.
@@ -43,6 +55,48 @@
 void element(std::string& out, const char* name, const std::string& text) {
     if (text.empty()) return;
     out += std::string("      <") + name + ">" + escaped(text) + "</" + name + ">\n";
+}
+
+// A key in quotes for a 404 body. Printable ASCII stays; every other byte becomes %XX as in a
+// request target, so the same name in GBK and in UTF-8 can be told apart. Space, '%' and '"' are
+// written that way too, which keeps the text unambiguous.
+std::string shown(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 32 && byte < 127 && c != '%' && c != '"') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The keys of a body map or of a query, in map order.
+std::string shownKeys(const std::map<std::string, std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (count == kShownKeys) return out + " and " + std::to_string(entries.size() - count) + " more";
+        if (count > 0) out += ", ";
+        out += shown(entry.first);
+        ++count;
+    }
+    return out;
+}
+
+// Adds to a 404 that the request lacks the parameter naming the user; the two user routes call it
+// differently, so a client easily sends the wrong one. Any other response passes unchanged.
+HttpResponse withParameterHint(HttpResponse response, const HttpRequest& request, const char* key) {
+    if (response.status != 404 || request.query.find(key) != request.query.end()) return response;
+    response.body += std::string("\nthe request has no parameter ") + key +
+                     "; parameters sent: " + shownKeys(request.query);
+    return response;
 }
 
 std::string queryValue(const HttpRequest& request, const char* key) {
@@ -102,7 +156,7 @@
 }
 
 // The path a client asks for to get the file stored under this name; the name is added without
-// escaping.
+// escaping. A '?' in it ends the path early; a 404 for such a request points that out.
 std::string IndexService::filePath(const std::string& name) {
     return kFilePrefix + name;
 }
@@ -114,7 +168,8 @@
 
 // Takes the lock itself, so callers pass the map by reference without holding it; the mutex is not
 // recursive and locking twice would hang. The failure switch comes first, so even a known key gets
-// 500 while it is set.
+// 500 while it is set. The 404 body is built under the lock as well, because it reads all three
+// maps; `bodies` must be one of them.
 HttpResponse IndexService::lookup(const std::map<std::string, std::string>& bodies, const std::string& key,
                                   const char* contentType) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -127,7 +182,20 @@
     const auto it = bodies.find(key);
     if (it == bodies.end()) {
         response.status = 404;
-        response.body = "not found";
+        response.body = "not found: " + shown(key);
+        const Store stores[] = {
+            {"index documents", documents_},
+            {"SQL scripts", scripts_},
+            {"files", files_},
+        };
+        for (const Store& store : stores) {
+            if (&store.bodies == &bodies) {
+                response.body += std::string("\nstored ") + store.title + ": " + shownKeys(store.bodies);
+            } else if (store.bodies.count(key) != 0) {
+                // The test filled another map for this key, such as the script but no document.
+                response.body += std::string("\nthe same key is stored under ") + store.title;
+            }
+        }
         return response;
     }
     response.headers["Content-Type"] = contentType;
@@ -137,18 +205,28 @@
 
 HttpResponse IndexService::document(const HttpRequest& request) {
     // A request without the user name looks up the empty key, which gives 404 unless a test stored
-    // a body under it.
-    return lookup(documents_, queryValue(request, "fld_username"), "text/xml; charset=gb2312");
+    // a body under it; the 404 then names the missing parameter.
+    const char* const key = "fld_username";
+    return withParameterHint(lookup(documents_, queryValue(request, key), "text/xml; charset=gb2312"),
+                             request, key);
 }
 
 HttpResponse IndexService::script(const HttpRequest& request) {
-    return lookup(scripts_, queryValue(request, "username"), "text/plain; charset=gb2312");
+    const char* const key = "username";
+    return withParameterHint(lookup(scripts_, queryValue(request, key), "text/plain; charset=gb2312"),
+                             request, key);
 }
 
 HttpResponse IndexService::file(const HttpRequest& request) {
     // Undoes filePath: "/kmrinner/indexfile/a.dat" looks up "a.dat". The route's pattern starts
     // with the same prefix, so the path is long enough to cut.
-    return lookup(files_, request.path.substr(std::string(kFilePrefix).size()), "application/octet-stream");
+    HttpResponse response =
+        lookup(files_, request.path.substr(std::string(kFilePrefix).size()), "application/octet-stream");
+    // The path stops at a '?', so a stored name that contains one is looked up cut short.
+    if (response.status == 404 && request.target.find('?') != std::string::npos) {
+        response.body += "\nthe name ends at the '?' of the request target";
+    }
+    return response;
 }
 
 }  // namespace testkit::indexsvc
